The read-back part of the class descriptor test accepts property lists that are not property lists. A quoted type name without braces passes as a plain string, an entry without a `Name` passes too, and whatever is read is thrown away, so only the balance of brackets and quotes is checked. Reading the text back should confirm that `Properties` is a list of objects and that each entry has the type, the name and the attribute names given to the builder, in that order. Otherwise the read-back proves little beyond the character comparison. All existing checks should stay.

The test builds a descriptor with three properties, compares it with a literal, and then reads the same text through `ITextArchive`. The second half is meant to be independent evidence that the text means what the builder was asked to say. At present it hands everything after `Properties` to `SkipValue`, and the only thing checked afterwards is that `EndObject` succeeds and the lexer is at the end of the stream.

The weak point is the quoted branch of `SkipValue`. It reads a string and treats it as an object only if the string starts with `Metadata::` and the next character is `{`. If the brace is absent, the function simply returns as if it had read an ordinary string. That is reasonable for the `'Name'` after a `Name` field, but it is wrong for an entry of the property list, where a type name without braces is damage. The function cannot tell the two cases apart, because it does not know where in the descriptor it stands.

Take the input `'Metadata::Class' { Name 'X' Properties ['Metadata::StringProperty'] }`. Under the present lines, `SkipValue` enters the collection, reads the string `Metadata::StringProperty`, peeks `]`, returns, and closes the list. `EndObject` then finds its brace and `IsEof` is true, so the read-back is satisfied by a property with no name. With the entry read as an object, `BeginObject` needs the opening brace after the type name and meets `]` instead, which is a syntax error, and the lexer makes every syntax error fatal.

A second input shows the same looseness one level up. For `Properties 5` followed by the closing brace, the present `SkipValue` takes the number branch, reads 5 and returns, and the rest of the test is content. If the test itself calls `BeginCollection` after the field name, the 5 is refused at once. An entry such as `{ Group 2 }` without a `Name` field is similar: today `ReadFieldName` accepts any field, whereas `ExpectFieldName("Name")` right after the opening brace does not.

The character comparison above catches these faults as long as its literal is right. But whoever changes the layout changes that literal by hand, and a slip copied into both the builder and the literal is exactly what the read-back should expose. So I want it to state the properties in terms of meaning: three entries, their types, their names, and the names of their attributes. A wrong kind or a swapped pair of entries then shows up as a readable mismatch instead of a difference somewhere in one long line.

The knowledge of where an entry stands belongs in a reader for one entry. It calls `BeginObject`, expects `Name`, reads the string, collects the remaining field names while passing each value to `SkipValue`, and ends with `EndObject`. The outer object is already read this way in the same test, and the entries have the same form, a quoted class name followed by a brace, so matching braces by hand is no longer needed. The test body opens and closes the list itself and gathers the entries in a vector.

`SkipValue` then only meets attribute values: lists, quoted texts, bools and numbers. I drop its `Metadata::` special case, because keeping it would leave a second, laxer way of reading an object. This makes the function stricter: a brace after a quoted attribute value is no longer swallowed, and would be taken for the next field and fail. The archive has a `SkipValue` of its own that passes over any value, but using it for the whole list would lose the type and the names, which are the very things I want to compare. For attribute values the local walker already does the job and still goes through the typed readers.

With the present descriptor, the first entry gives `Metadata::StringProperty`, `Name` and no attributes. The second gives `Metadata::PathProperty`, `Source` and the single attribute `Wildcard`, whose text with parentheses and a bar is one quoted string. The third gives `Metadata::Vector2Property`, `Scale`, and `Group` followed by `Step`, where `Step` exercises the list branch through its two numbers. I compare attribute names and not their values, since the literal comparison already pins the values and storing them would need a type for each form.

The count has to be an `ASSERT_EQ`, because the checks after it index the vector and must not run on a shorter one. Stopping there is harmless, as the shared `ClassInfo` of `StandIn::Other` is only touched further down. The end-of-stream check stays, since it still shows that nothing follows the closing brace. The comments that credit `SkipValue` with walking the whole property list become false, so they need to say what it covers now, and the file should include the standard headers for the string and vector it uses.

@@ -2,8 +2,9 @@
  * Checks the text that describes a class to the engine, first character by character and then by
  * reading it back through the text archive. The builder adds one entry per property and leaves a
  * placeholder for the class name, which is filled in when the text is given to a ClassInfo.
- * SkipValue walks the nested property list without knowing its types, so reaching the end of the
- * stream shows that the brackets and quotes balance.
+ * Each entry of the property list is read back as an object with a type and a name. SkipValue
+ * walks the attribute values without knowing their types, so reaching the end of the stream shows
+ * that the brackets and quotes balance.
  */
 #include "StandInClasses.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Reads any value of a descriptor generically.
+// Reads the value of any property attribute generically: a list, a quoted text, a bool or a number.
 void SkipValue(Qel::ITextArchive& in)
 {
     Qel::Lexer& lexer = in.GetLexer();
@@ -28,20 +32,7 @@
             SkipValue(in);
         in.EndCollection();
     } else if (c == '\'' || c == '"') {
-        const std::string text = in.ReadString();
-        // A quoted text is an object only when it names a Metadata type and a brace follows, as in
-        // 'Metadata::StringProperty' { Name 'Name' }. The inner 'Name' is a plain string and ends
-        // here.
-        if (text.rfind("Metadata::", 0) == 0 && lexer.PeekChar() == '{') {
-            // ReadString has already consumed the type name, so the braces are matched by hand
-            // instead of through BeginObject.
-            in.GetLexer().Expect('{');
-            while (!in.IsObjectEnd()) {
-                in.ReadFieldName();
-                SkipValue(in);
-            }
-            in.GetLexer().Expect('}');
-        }
+        in.ReadString();
     } else if (c == 't' || c == 'f') {
         in.ReadBool();
     } else {
@@ -49,6 +40,29 @@
         // arrives here one number at a time through the collection branch.
         in.ReadFloat();
     }
+}
+
+// One entry of the Properties list as read back.
+struct DescribedProperty {
+    std::string type;
+    std::string name;
+    std::vector<std::string> attributes; // their names, in order
+};
+
+// Reads an entry such as 'Metadata::StringProperty' { Name 'Name' }. A type name without braces,
+// or braces that do not start with the Name field, is a syntax error.
+DescribedProperty ReadDescribedProperty(Qel::ITextArchive& in)
+{
+    DescribedProperty property;
+    property.type = in.BeginObject();
+    in.ExpectFieldName("Name");
+    property.name = in.ReadString();
+    while (!in.IsObjectEnd()) {
+        property.attributes.push_back(in.ReadFieldName());
+        SkipValue(in);
+    }
+    in.EndObject();
+    return property;
 }
 
 TEST(ClassDescriptorTest, BuildsTheEngineLayout)
@@ -73,10 +87,26 @@
     in.ExpectFieldName("Name");
     EXPECT_EQ(in.ReadString(), "$CLASS_NAME$");
     in.ExpectFieldName("Properties");
-    SkipValue(in);
+    std::vector<DescribedProperty> properties;
+    in.BeginCollection();
+    while (!in.IsCollectionEnd())
+        properties.push_back(ReadDescribedProperty(in));
+    in.EndCollection();
     in.EndObject();
-    // Holds only if SkipValue consumed the whole list and EndObject found the closing brace.
+    // Holds only if the whole list was consumed and EndObject found the closing brace.
     EXPECT_TRUE(in.GetLexer().IsEof());
+
+    // The entries are the properties given to the builder, in the same order.
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].type, "Metadata::StringProperty");
+    EXPECT_EQ(properties[0].name, "Name");
+    EXPECT_TRUE(properties[0].attributes.empty());
+    EXPECT_EQ(properties[1].type, "Metadata::PathProperty");
+    EXPECT_EQ(properties[1].name, "Source");
+    EXPECT_EQ(properties[1].attributes, (std::vector<std::string>{"Wildcard"}));
+    EXPECT_EQ(properties[2].type, "Metadata::Vector2Property");
+    EXPECT_EQ(properties[2].name, "Scale");
+    EXPECT_EQ(properties[2].attributes, (std::vector<std::string>{"Group", "Step"}));
 
     // SetMetadata puts the registered name in.
     Qel::ClassInfo& other = StandIn::Other::StaticClassInfo();
